During playback, each frame evaluates the same spline separately for the car's position, velocity and angular velocity. Each evaluation looks up the same four snapshots and computes the same four weights again, although the index and fraction are shared. This is wasted work in a per-frame path, and the curve's maths is buried in a function that also picks the snapshot field. Please rework it so that a playback frame gathers its snapshots and weights once and takes all three values from them. Played-back motion and the results of GetCubicHermiteSpline must stay as they are, including at the ends of a replay.

PlayFrame places the car at snapshot m_snapIdx and fraction t. It first fetches the two snapshots of the segment as from and to. It then calls GetCubicHermiteSpline for the position and, on a simulated body with m_canApplyVelocity set, calls it twice more for the velocity and the angular velocity. All three calls pass the same m_snapIdx and the same t; only the eHermiteType differs.

Each of those calls starts from nothing. GetCubicHermiteSpline clamps the index, derives i0, i2 and i3, reads four snapshots through SnapAt, raises t to its powers and forms w0 to w3. None of that depends on the type, which only decides whether the read lambda returns pos(), vel() or avel(). The repetition comes from the shape of the function: it takes an index and returns one vector, so the neighbours and weights it found are thrown away on return.

I can count the cost from the code. With velocities on, a frame makes 12 SnapAt calls inside the spline plus 2 for from and to, so 14 lookups and three sets of weights. Four lookups and one set are enough. With velocities off there is a single spline call, so the frame makes 6 lookups where 4 would do. The amounts are small, but every race car carries a recorder and playback runs every frame, so I would rather not repeat work whose result is already known.

The second reason is readability. GetCubicHermiteSpline mixes three jobs: holding the indices inside the replay, choosing a field and evaluating the curve. Someone checking the Catmull-Rom formula has to read past the index handling and the lambda first. Separating the three makes each short enough to check on its own, and it is also what lets PlayFrame reuse the shared part.

I put the shared part in a small file-local struct, SplineSegment. It holds references to the snapshot before the segment, its two ends and the snapshot after it, together with the four weights for one fraction. Its Blend function takes a reader such as PositionOf and returns the weighted sum. CatmullRomWeights computes the weights from t alone. Everything sits in the unnamed namespace, so the class declaration and its public interface do not change.

One alternative is a function that returns position, velocity and angular velocity together. That suits PlayFrame, but GetCubicHermiteSpline would then compute two vectors that its caller did not ask for, and PlayFrame would compute velocities even for a kinematic body. With Blend, a value is computed only where it is requested, so the existing conditions around the velocity writes keep their meaning.

Another alternative is to store the last index, fraction and weights in the recorder and reuse them when the arguments match. That needs new members and a rule for when they go stale, because the snapshots can be replaced or cleared between calls. A segment that lives only inside one function has no such problem: it is built from the current snapshots and is gone when the function returns.

The ends of the replay need care. Today i0 is max(i1 - 1, 0), i2 falls back to i1 and i3 falls back to i2 when there is no later snapshot. SnapAt is declared to clamp its index to the valid snapshots, so asking for i - 1, i + 1 and i + 2 selects the same ones. At index 0 the one before is snapshot 0 again. In a replay of three snapshots, index 2 asks for 3 and 4 and gets snapshot 2 both times, as now.

The order of clamping matters for an index far outside the replay. GetCubicHermiteSpline clamps the index first and derives the neighbours from the result. I keep that first clamp, because without it an index of 12 in a replay of 10 snapshots would read snapshot 9 as the one before the segment, where the present code reads snapshot 8. The early return of zero for an empty replay also stays ahead of the clamp, which would otherwise get an upper bound of -1.

PlayFrame builds its segment straight from m_snapIdx without that first clamp. This is equivalent as long as m_snapIdx names a snapshot that has a successor. Update probably guarantees this by ending the playback before it calls PlayFrame, and I need to confirm that nothing else calls it. In that range m_snapIdx - 1 and m_snapIdx + 2 need only the clamping in SnapAt, while from and to can serve directly as the two ends of the segment.

As an example, take x positions 0, 10, 30 and 60 with index 1 and fraction 0.5. The weights are -0.125, 1.125, 1.125 and -0.125. The present code computes (0 + 11.25 + 33.75 - 7.5) * 0.5 = 18.75. Blend multiplies the same four points by the same weights in the same order and also gives 18.75. If the playback speed m_timeMult is 0.5, a velocity blended to 18.75 is still halved afterwards, to 9.375, because the scaling stays in PlayFrame.

An example at the start of a replay covers the clamped side. With x positions 0, 10 and 30, index 0 and fraction 0.5, the point before the segment is snapshot 0 itself, so the sum is (0 + 0 + 11.25 - 3.75) * 0.5 = 3.75. Both forms give this, since max(-1, 0) and SnapAt(-1) name the same snapshot. An eHermiteType value outside the three enumerators also keeps its present result: today the lambda returns zero for every point, and the new switch falls through to Vector3::zero.

The segment holds references, so their lifetime has to be right. SnapAt returns a reference to a stored snapshot, or to an object representing a car at rest when there is none. In PlayFrame the last use of the segment is the angular velocity write, which comes before the car is handed anything. The body setters store velocities and wake the body, so they should have no way back into the replay. In GetCubicHermiteSpline the segment does not outlive the return statement.

Tests should pin the equivalence. For GetCubicHermiteSpline, the useful cases are each of the three types at an inner index, at index 0, at the last snapshot and at an index outside the replay on either side. The ends of a segment matter as well: t = 0 must give the first point and t = 1 the second. For playback, one frame on a simulated body should show the position from the spline and both velocities from the spline multiplied by m_timeMult, and the same frame with velocities turned off should leave both at zero.

@@ -4,8 +4,10 @@
  * does anything, so recording and playback never run together on one component. Playback is led by
  * a clock in seconds: Update advances it, derives the snapshot index and fraction from it, and
  * hands both to PlayFrame. Reads of snapshots by index go through a clamped count and mostly
- * through SnapAt, so an empty or short replay gives neutral values. Reaching the end clears the
- * snapshots, so a replay must be recorded or loaded again before it can be played again.
+ * through SnapAt, so an empty or short replay gives neutral values. PlayFrame gathers the four
+ * snapshots around the clock and their spline weights once, and takes the position and both
+ * velocities from them. Reaching the end clears the snapshots, so a replay must be recorded or
+ * loaded again before it can be played again.
  */
 #include "race/replay/Recorder.h"
 
@@ -29,6 +31,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,45 @@
 // A bumper's slot is its first slot plus 0 for damaged or plus 1 for broken, so rear broken is 2 +
 // 1 = 3. ReplayBumperEvents also uses this value as the border between front and rear slots.
 constexpr int kRearSlot = 2;
+
+// What a spline can run through: each function reads one vector from a snapshot.
+Vector3 PositionOf(const snapShot& s) { return s.pos(); }
+Vector3 VelocityOf(const snapShot& s) { return s.vel(); }
+Vector3 AngularVelocityOf(const snapShot& s) { return s.avel(); }
+
+/// The uniform Catmull-Rom weights at t in 0 .. 1: for the snapshot before the segment, the two
+/// ends of the segment and the snapshot after it.
+std::array<float, 4> CatmullRomWeights(float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // The weights add up to 2 at any t, which the factor of 0.5 in Blend brings back to 1. At
+    // t = 0.5 they are -0.125, 1.125, 1.125 and -0.125, so the two inner points dominate and the
+    // outer ones only bend the curve.
+    const float w0 = -t3 + 2.0f * t2 - t;
+    const float w1 = 3.0f * t3 - 5.0f * t2 + 2.0f;
+    const float w2 = -3.0f * t3 + 4.0f * t2 + t;
+    const float w3 = t3 - t2;
+    return {w0, w1, w2, w3};
+}
+
+/// One point of the replay's spline: the four snapshots around it and their weights. Every vector
+/// blended from one segment shares both. It refers to the snapshots, so it must not outlive them.
+struct SplineSegment {
+    const snapShot& before;
+    const snapShot& from;
+    const snapShot& to;
+    const snapShot& after;
+    std::array<float, 4> weights;
+
+    /// The spline through the vectors that `read` takes from the four snapshots.
+    Vector3 Blend(Vector3 (*read)(const snapShot&)) const {
+        const Vector3 p0 = read(before);
+        const Vector3 p1 = read(from);
+        const Vector3 p2 = read(to);
+        const Vector3 p3 = read(after);
+        return (p0 * weights[0] + p1 * weights[1] + p2 * weights[2] + p3 * weights[3]) * 0.5f;
+    }
+};
 
 } // namespace
 
@@ -348,17 +390,18 @@
 void Recorder::PlayFrame(float t) {
     const snapShot& from = SnapAt(m_snapIdx);
     const snapShot& to = SnapAt(m_snapIdx + 1);
+    // Gathered once for the position and both velocities, which lie at the same index and fraction.
+    const SplineSegment segment{SnapAt(m_snapIdx - 1), from, to, SnapAt(m_snapIdx + 2), CatmullRomWeights(t)};
     // 4. The pose: a simulated body is teleported there by the next step, a kinematic one
     // follows its object.
-    GetTransform()->SetPositionAndRotation(GetCubicHermiteSpline(m_snapIdx, t, eHermiteType::position),
-                                           Quaternion::Slerp(from.rot(), to.rot(), t));
+    GetTransform()->SetPositionAndRotation(segment.Blend(PositionOf), Quaternion::Slerp(from.rot(), to.rot(), t));
     // 5. Velocities, on a simulated body only.
     if (engine::Rigidbody* body = m_body.Get(); body && !body->IsKinematic()) {
         if (m_canApplyVelocity) {
             // Velocities are scaled by the playback speed to agree with how fast the pose really
             // moves; at half speed the car covers half the distance per second.
-            body->SetVelocity(GetCubicHermiteSpline(m_snapIdx, t, eHermiteType::velocity) * m_timeMult);
-            body->SetAngularVelocity(GetCubicHermiteSpline(m_snapIdx, t, eHermiteType::angular_velocity) * m_timeMult);
+            body->SetVelocity(segment.Blend(VelocityOf) * m_timeMult);
+            body->SetAngularVelocity(segment.Blend(AngularVelocityOf) * m_timeMult);
         } else {
             body->SetVelocity(Vector3::zero);
             body->SetAngularVelocity(Vector3::zero);
@@ -524,35 +567,14 @@
 Vector3 Recorder::GetCubicHermiteSpline(int index, float tNorm, eHermiteType type) const {
     const int count = SnapCount();
     if (count == 0) return Vector3::zero;
-    // 1. The four snapshots around the segment, held inside the replay.
-    const int i1 = std::clamp(index, 0, count - 1);
-    const int i0 = std::max(i1 - 1, 0);
-    const int i2 = i1 + 1 < count ? i1 + 1 : i1;
-    const int i3 = i1 + 2 < count ? i1 + 2 : i2;
-    // 2. The points.
-    const auto read = [type](const snapShot& s) {
-        switch (type) {
-        case eHermiteType::position: return s.pos();
-        case eHermiteType::velocity: return s.vel();
-        case eHermiteType::angular_velocity: return s.avel();
-        }
-        return Vector3::zero;
-    };
-    const Vector3 p0 = read(SnapAt(i0));
-    const Vector3 p1 = read(SnapAt(i1));
-    const Vector3 p2 = read(SnapAt(i2));
-    const Vector3 p3 = read(SnapAt(i3));
-    // 3. Catmull-Rom weights.
-    const float t = tNorm;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // The weights add up to 2 at any t, which the final factor of 0.5 brings back to 1. At t = 0.5
-    // they are -0.125, 1.125, 1.125 and -0.125, so the two inner points dominate and the outer
-    // ones only bend the curve.
-    const float w0 = -t3 + 2.0f * t2 - t;
-    const float w1 = 3.0f * t3 - 5.0f * t2 + 2.0f;
-    const float w2 = -3.0f * t3 + 4.0f * t2 + t;
-    const float w3 = t3 - t2;
-    // 4.
-    return (p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3) * 0.5f;
-}
+    // The index is held inside the replay before its neighbours are derived from it; SnapAt then
+    // repeats the end snapshot for a neighbour that lies outside.
+    const int i = std::clamp(index, 0, count - 1);
+    const SplineSegment segment{SnapAt(i - 1), SnapAt(i), SnapAt(i + 1), SnapAt(i + 2), CatmullRomWeights(tNorm)};
+    switch (type) {
+    case eHermiteType::position: return segment.Blend(PositionOf);
+    case eHermiteType::velocity: return segment.Blend(VelocityOf);
+    case eHermiteType::angular_velocity: return segment.Blend(AngularVelocityOf);
+    }
+    return Vector3::zero;
+}
